Several checks of default answers in the platform macro tests cover less than their comments claim. The conversion lines of three macros are only counted as a total, an absent, incomplete or empty advertising id is mostly tried on one id macro, and the tracking answer can pass as false without being a Boolean. An unknown conversion id is only asked for without a component. Please make these checks hold for each macro and case they speak of, including a registration that lacks either callback, so that a regression in one macro cannot hide.

The weakness here is in the tests' own logic: some comments make a claim about a group of macros, while the assertions below them pin only a sum or one member of the group. The macros themselves seem to behave as described, so what I want is assertions that fail when one macro departs from its comment.

The clearest case is the conversion line. The test evaluates `MOXAppId`, `MOXAppVersion` and `MOXDeviceName` with their facts emptied, then expects a count of 3 under a comment saying that each macro logs one line. If `MOXAppId` logged the line twice and `MOXDeviceName` not at all, the count would still be 3 and the test would pass. If I read the running count after every evaluation and expect 1, 2 and 3, the same behaviour gives 2 after the first macro and fails there, naming the culprit by its line.

I considered clearing the logger between the three evaluations and expecting 1 each time. That would work too, but the running count keeps the existing final expectation of 3 as it is and needs no extra calls. The message text then appears in three assertions, so I put it in one local string.

The advertising id tests have the same problem in a different form. With a null access all three id macros and the tracking macro are checked. With an incomplete registration only `MOXAdvertiserId` is checked, although the comment says that such a registration counts as none. The empty id is likewise tried only on `MOXAdvertiserId`, and the missing id only on `MOXMobileCliquetUniqueIdMacro`. The three id macros share one `evaluate` today, since the two derived classes do not override it, but that is precisely what a later override could change without any of these cases noticing.

There is also a check that is weaker than it looks. For the empty id the test only asserts that `boolean()` is false on the tracking result. `MOXPValue` is a generated protobuf message, and an unset boolean field reads as false. If the tracking macro wrongly answered `MOXTypes::defaultValue()` whenever the id is empty, that assertion would most likely still pass. The null access case already avoids this by checking that the type is `MOXPValue::Boolean`, and the same type check belongs in the other cases.

Since the same five expectations are needed for every kind of absent id, I prefer one helper in the `AdvertisingIdTest` fixture to copying the block five times. It takes the expected tracking flag and a short description of the registration. The description goes into `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which registration was in force. The null access case uses the helper as well and loses nothing, as the helper holds the same three id checks, the type check and the flag check.

Incomplete registrations come in two halves, and today only the one without `retrieveTrackingFlag` is tried. `PLUAdvertisingIdAccess::isComplete` requires both callbacks, so I add the opposite half, an access with only `retrieveTrackingFlag`. I let that callback answer true on purpose: if the macro consulted it despite the missing id callback, the result would be true and the expected false would fail. A callback answering false would prove nothing. This expectation rests on the existing rule that an incomplete registration counts as none, and the macro probably applies it through `isComplete`.

For complete registrations the flag should not depend on the id. The present cases pair the empty id with false and the missing id with true, and in the second case the flag is not looked at. I run both kinds of absent id with both flag values. For example, `provide(std::nullopt, true)` today checks one id macro and stops; with the helper it expects the default value from three id macros and a Boolean true from the tracking macro. The header says that the tracking macro answers false without a provider, so with a complete one it should pass the provider's flag on.

The click-referrer test has a smaller gap of the same kind. It asks for conversion id "999" without a component, and for an unknown component of the recorded id "123", but never for a component of an id that was not recorded. That is a separate combination, because the component has to be looked up in a referrer that does not exist. I ask for `gclid`, which the referrer recorded for "123" does contain, so an answer taken from the wrong entry would show up as text. The check sits before the existing count of error messages, so that count covers it too.

No production code has to change, and every existing expectation stays or is replaced by a stricter one. The empty-log assertions at the end of both advertising id tests remain, and they now also cover the added registrations, because each new `ScopedPlatform` takes its logger from the bundle in force before it.

@@ -79,11 +79,15 @@
     EXPECT_TRUE(log->contains("Application name cannot be retrieved."));
     // An unknown platform text converts as a missing one, with the conversion's line.
     log->clear();
+    // Each of the three macros logs one conversion line, so the running count grows by one with
+    // every evaluation.
+    const std::string conversionLine = "Converting to Value from unknown object type";
     EXPECT_EQ(evaluateDirectly(MOXAppId()), MOXTypes::defaultValue());
+    EXPECT_EQ(log->count(conversionLine), 1);
     EXPECT_EQ(evaluateDirectly(MOXAppVersion()), MOXTypes::defaultValue());
+    EXPECT_EQ(log->count(conversionLine), 2);
     EXPECT_EQ(evaluateDirectly(MOXDeviceName()), MOXTypes::defaultValue());
-    // Each of the three macros logs one conversion line.
-    EXPECT_EQ(log->count("Converting to Value from unknown object type"), 3);
+    EXPECT_EQ(log->count(conversionLine), 3);
     // No preferred language is a silent failure.
     log->clear();
     EXPECT_EQ(evaluateDirectly(MOXLanguage()), MOXTypes::defaultValue());
@@ -143,6 +147,18 @@
     access->retrieveTrackingFlag = [tracking] { return tracking; };
     provide(access);
   }
+  // Expects the default value from all three id macros and a real Boolean holding `tracking` from
+  // the tracking macro. The type is checked too, because an unset boolean also reads as false.
+  // `registration` names the case in failure messages.
+  void expectNoId(const std::string& registration, bool tracking) {
+    SCOPED_TRACE(registration);
+    EXPECT_EQ(evaluateDirectly(MOXAdvertiserId()), MOXTypes::defaultValue());
+    EXPECT_EQ(evaluateDirectly(MOXAdvertiserIdFixed()), MOXTypes::defaultValue());
+    EXPECT_EQ(evaluateDirectly(MOXMobileCliquetUniqueIdMacro()), MOXTypes::defaultValue());
+    const ValuePtr ate = evaluateDirectly(MOXAdvertisingTrackingEnabledMacro());
+    EXPECT_EQ(ate->type(), MOXPValue::Boolean);
+    EXPECT_EQ(ate->boolean(), tracking);
+  }
   ScopedRecordingLogger log;
   // Held in an optional so that provide can replace the bundle several times within one test.
   std::optional<ScopedPlatform> platform_;
@@ -152,17 +168,17 @@
   // With a null access every id macro answers the default value, while the tracking macro answers
   // a real false.
   provide(nullptr);
-  EXPECT_EQ(evaluateDirectly(MOXAdvertiserId()), MOXTypes::defaultValue());
-  EXPECT_EQ(evaluateDirectly(MOXAdvertiserIdFixed()), MOXTypes::defaultValue());
-  EXPECT_EQ(evaluateDirectly(MOXMobileCliquetUniqueIdMacro()), MOXTypes::defaultValue());
-  const ValuePtr ate = evaluateDirectly(MOXAdvertisingTrackingEnabledMacro());
-  EXPECT_EQ(ate->type(), MOXPValue::Boolean);
-  EXPECT_FALSE(ate->boolean());
-  // An incomplete registration counts as none.
-  auto partial = std::make_shared<PLUAdvertisingIdAccess>();
-  partial->retrieveId = [] { return std::optional<std::string>("ID"); };
-  provide(partial);
-  EXPECT_EQ(evaluateDirectly(MOXAdvertiserId()), MOXTypes::defaultValue());
+  expectNoId("no access", false);
+  // An incomplete registration counts as none, whichever of its two callbacks is missing.
+  auto idOnly = std::make_shared<PLUAdvertisingIdAccess>();
+  idOnly->retrieveId = [] { return std::optional<std::string>("ID"); };
+  provide(idOnly);
+  expectNoId("only the id callback", false);
+  // This callback answers true, so a macro that consulted it would not answer false.
+  auto flagOnly = std::make_shared<PLUAdvertisingIdAccess>();
+  flagOnly->retrieveTrackingFlag = [] { return true; };
+  provide(flagOnly);
+  expectNoId("only the tracking callback", false);
   EXPECT_TRUE(log->lines().empty());
 }
 
@@ -178,12 +194,13 @@
   EXPECT_TRUE(evaluateDirectly(MOXAdvertisingTrackingEnabledMacro())->boolean());
 
   // An empty id answers the default value just as a missing one does, and the tracking flag
-  // follows the provider.
-  provide("", false);
-  EXPECT_EQ(evaluateDirectly(MOXAdvertiserId()), MOXTypes::defaultValue());
-  EXPECT_FALSE(evaluateDirectly(MOXAdvertisingTrackingEnabledMacro())->boolean());
-  provide(std::nullopt, true);
-  EXPECT_EQ(evaluateDirectly(MOXMobileCliquetUniqueIdMacro()), MOXTypes::defaultValue());
+  // follows the provider in both cases.
+  for (const bool tracking : {false, true}) {
+    provide("", tracking);
+    expectNoId("empty id", tracking);
+    provide(std::nullopt, tracking);
+    expectNoId("missing id", tracking);
+  }
   EXPECT_TRUE(log->lines().empty());
 }
 
@@ -217,6 +234,10 @@
   // An unknown conversion id or component answers the default value without logging an error.
   EXPECT_EQ(evaluateDirectly(MOXCliquetClickReferrer(), {{"conversion_id", strValue("999")}}),
             MOXTypes::defaultValue());
+  // The component exists in the referrer recorded for 123, which must not answer for 999.
+  EXPECT_EQ(evaluateDirectly(MOXCliquetClickReferrer(), {{"conversion_id", strValue("999")},
+                                                         {"component", strValue("gclid")}}),
+            MOXTypes::defaultValue());
   EXPECT_EQ(evaluateDirectly(MOXCliquetClickReferrer(),
                              {{"conversion_id", strValue("123")}, {"component", strValue("nope")}}),
             MOXTypes::defaultValue());
